The differential tests of the counter vectors leave the edge cases of the merge and copy rules to random draws. The run counts only two situations, so nothing shows whether it met a last page with no element in use, a source page beyond the merged size, or a merge that fills the whole page table. We want those boundary combinations of sizes and leftover pages checked systematically against the model for max, copy and duplicate, with proof that each situation really occurred. A mistake at the end of the page table should not depend on a lucky seed.

The model is meant to be the arbiter of the paged rules, but what it reports about a run is thin. `RuleCoverage` has two counters: `partialPagesAllocated`, for a merge that fills a new last page in part, and `firstElementsCleared`, for a copy that meets a page the source lacks. The merge rules distinguish more situations than that, and a run can miss any of the others without a failing check.

The first counter also blurs two cases. `MergePage` increments `partialPagesAllocated` whenever `inUse` is below `KY_VECTOR_PAGE_ELEMENTS`, and an `inUse` of 0 satisfies that too. The page that is allocated although nothing is copied into it is the more surprising rule, and an implementation could plausibly skip that allocation. Today the count does not tell me whether the run ever got there.

Take a destination of size 0 with only its inline page, and a source of size 512 that still has page 2. In `Max` the merged size is 512 and `fullPages` is 2, so page 2 is the last page with 512 % 256 = 0 slots in use. Under the present lines this adds 1 to `partialPagesAllocated`, exactly as a page with 45 slots in use would. Under the new lines it adds 1 there and also 1 to `emptyLastPagesAllocated`, so the case has evidence of its own.

The other cases depend on where the source's pages lie relative to the sizes. A source page after page `fullPages` must be ignored. A source page that lies wholly past the source's own size must still be merged when the destination is large enough to make it a full page. When the merged size equals the capacity, `fullPages` is 512 and there is no last page at all. I count these three in a helper called from `Max` once `fullPages` is known, because that number separates them.

I could raise the number of random steps, or add thresholds for the new counters to the random run. I prefer not to. A threshold there rests on what one seed happens to draw, and an unrelated change to the sequence of draws could break it. These cases are few and known in advance, so enumerating them is cheaper and gives a firm guarantee.

The enumeration needs vectors whose size and page set vary independently. Plain writes cannot produce that, since writing an index always makes the size cover it. A copy can, because it takes the source's size and leaves the destination's extra pages in place. So I describe a shape by a size and an earlier page: the earlier page is filled completely, and then a copy from a vector of the wanted size sets the final size. An earlier page of 0 means no leftover, because the copy overwrites the inline page.

The sizes I choose sit on or next to page boundaries: 0, 255, 256, 257 and 512, then the capacity less one page, the capacity less one, and the capacity. The earlier pages are 0, 2 and 511. That gives 24 shapes and 576 ordered pairs, each run once as a max and once as a copy. The sweep therefore stays small, even though every check walks all the known slots.

The pair I care about most is at the end of the table. Let the destination be empty and the source have size 130816 with page 511 left over. Then 130816 / 256 is 511 and the remainder is 0, so the last entry of the table is a last page with no element in use. It has to be allocated in the destination, with nothing copied into it. One step further, at size 131072, `fullPages` is 512 and reading a last page would run past the table, which is the case the `fullPages < KY_VECTOR_PAGE_COUNT` test in the model keeps out.

The values need to make both sides of the maximum matter. Filling with `index * factor % 1000`, with factor 7 for the destination and 11 for the source, makes each vector the larger one in some slots. It also makes slot 0 of the leftover pages non-zero: index 512 holds 584 in the destination before the shrinking copy clears it. A copy that forgot to clear that slot would therefore be caught by the model comparison.

Duplication fits in at little cost. After each max or copy I duplicate the destination and compare the result with the model's own duplicate, so the duplicate also meets pages that were filled only in part. The known bits travel with the pages, so slots whose content the rules leave open are still not checked. The random run builds the same thing by hand in its duplicate case, by assigning `pages`, `size` and `coverage`. I move that into a `Duplicate` member of `ModelVector` and use it in both places, so the rule is stated once. The random draws keep their order, because that case draws nothing itself.

Comparing contents is not enough in a sweep that applies a single operation. If a merge simply stored the source's page pointer, every value would match at that moment. In a long run a later write would expose the sharing, but here no later write comes. I therefore also assert that no allocated page pointer is common to the destination and the source, or to the duplicate and the destination.

One practical point is the size of `ModelVector`. It holds 512 optional pages by value, each with 256 eight-byte values, so one model takes about a mebibyte. Several of them in one stack frame would be unwise, particularly in instrumented builds, so the sweep keeps its two long-lived models on the heap. The real vectors use `StoredVector`, which should release the pages when an assertion leaves the test early; only the duplicate needs `__KyDestroyVector`.

The building step must not feed the counters, because the shrinking copy clears first elements by design. I attach `coverage` to the destination model only after both shapes are built. What the sweep counts then comes solely from the operation being tested, and each of the six counters must end above 0. That follows from the shapes themselves: for example, an empty destination and a source of size 0 with page 2 left over always produces an ignored source page.

When a pair fails, the message has to identify it. `ExpectMatchesModel` reports a step number, which says little in a sweep, so I add a scoped trace with the operation and both shapes. The existing thresholds of the random run stay as they are, including the one on `firstElementsCleared`, and the sweep stands beside that run instead of replacing any of it. The rules themselves do not change, so the only thing to pin down is that the vectors agree with the model at these boundaries.

@@ -27,7 +27,8 @@
 // size and category word, query per-category allocation figures, and seed the allocator's free
 // list so that a page's prior content can be observed. StoredVector holds a vector in test-owned
 // storage. A model of the rules, ModelVector, is driven in step with real vectors through random
-// operations and checked against them after every step.
+// operations and through every pair of a set of boundary shapes, and checked against them after
+// every step.
 constexpr uint32_t kPageElements = KY_VECTOR_PAGE_ELEMENTS;
 // Each page holds 256 eight-byte counters, so a page chunk is 2048 bytes; the tests request this
 // size so that their chunks share a bin with the vector's pages.
@@ -715,6 +716,10 @@
 struct RuleCoverage {
   int partialPagesAllocated = 0;  // merge: a new last page filled in part
   int firstElementsCleared = 0;   // copy: a page the source lacks
+  int emptyLastPagesAllocated = 0;  // merge: a new last page with no slot in use
+  int stalePagesMerged = 0;         // merge: a full page wholly past the source's own size
+  int sourcePagesIgnored = 0;       // merge: a source page after the last page
+  int wholeTablesMerged = 0;        // merge: full capacity, so there is no last page
 };
 
 struct ModelVector {
@@ -763,7 +768,10 @@
       page = ModelPage{};
       // Only a page with fewer than 256 slots in use counts as partial, which includes the case of
       // 0 slots in use.
-      if (coverage != nullptr && inUse < KY_VECTOR_PAGE_ELEMENTS) ++coverage->partialPagesAllocated;
+      if (coverage != nullptr && inUse < KY_VECTOR_PAGE_ELEMENTS) {
+        ++coverage->partialPagesAllocated;
+        if (inUse == 0) ++coverage->emptyLastPagesAllocated;
+      }
       for (uint32_t slot = 0; slot < inUse; ++slot) {
         page->values[slot] = from.values[slot];
         // Known bits travel with the values, so a slot unknown in the source stays unknown.
@@ -802,6 +810,7 @@
     // fullPages 1 and merges 45 slots of page 1.
     size = std::max(size, source.size);
     const uint32_t fullPages = size / KY_VECTOR_PAGE_ELEMENTS;
+    if (coverage != nullptr) CountMergeCases(source, fullPages);
     for (uint32_t page = 0; page < fullPages; ++page) {
       if (source.pages[page]) MergePage(page, *source.pages[page], KY_VECTOR_PAGE_ELEMENTS);
     }
@@ -828,6 +837,30 @@
     }
     // The size comes from the source, while the category stays the destination's.
     size = source.size;
+  }
+
+  // The model of a duplicate of this vector. Pages are taken with their known bits, since
+  // duplication copies whole pages.
+  ModelVector Duplicate(uint32_t categoryOfCopy) const {
+    ModelVector copy(categoryOfCopy);
+    copy.pages = pages;
+    copy.size = size;
+    copy.coverage = coverage;
+    return copy;
+  }
+
+  // Counts the cases that depend on where the source's pages lie, for a merge of fullPages full
+  // pages. Needs coverage.
+  void CountMergeCases(const ModelVector& source, uint32_t fullPages) {
+    if (fullPages == KY_VECTOR_PAGE_COUNT) ++coverage->wholeTablesMerged;
+    for (uint32_t page = 1; page < KY_VECTOR_PAGE_COUNT; ++page) {
+      if (!source.pages[page]) continue;
+      if (page > fullPages) {
+        ++coverage->sourcePagesIgnored;
+      } else if (page < fullPages && page * KY_VECTOR_PAGE_ELEMENTS >= source.size) {
+        ++coverage->stalePagesMerged;
+      }
+    }
   }
 };
 
@@ -930,11 +963,7 @@
         // The duplicate is made before the target is destroyed, because when target equals other
         // the source must still exist.
         KyVector* copy = __KyDuplicateVector(vectors[other], models[target].category);
-        ModelVector model(models[target].category);
-        model.coverage = &coverage;
-        // Pages are taken with their known bits, since duplication copies whole pages.
-        model.pages = models[other].pages;
-        model.size = models[other].size;
+        const ModelVector model = models[other].Duplicate(models[target].category);
         __KyDestroyVector(vectors[target]);
         vectors[target] = copy;
         models[target] = model;
@@ -963,6 +992,101 @@
   // first-element rules.
   EXPECT_GT(coverage.partialPagesAllocated, 20);
   EXPECT_GT(coverage.firstElementsCleared, 20);
+}
+
+// One vector of the boundary sweep: its size, and a page that was filled
+// before the vector took that size, so that the size need not cover it.
+struct Shape {
+  uint32_t size;
+  uint32_t earlierPage;  // 0 for none: the inline page is overwritten
+};
+
+// Gives an empty vector and its empty model the shape. Different factors
+// give values of which now one, now the other is larger.
+void BuildShape(KyVector* vector, ModelVector* model, const Shape& shape, uint32_t factor) {
+  const auto fill = [factor](KyVector* filled, ModelVector* filledModel, uint32_t first,
+                             uint32_t end) {
+    for (uint32_t index = first; index < end; ++index) {
+      const uint64_t value = index * factor % 1000;
+      __KySetVectorElement(filled, index, value);
+      filledModel->Write(index, value);
+    }
+  };
+  const uint32_t first = shape.earlierPage * kPageElements;
+  fill(vector, model, first, first + kPageElements);
+  // Only a copy can shrink a size. This source has the wanted size and just the page that its last
+  // element lies on, besides the inline page.
+  StoredVector sized(0);
+  ModelVector sizedModel(0);
+  const uint32_t lastPage = shape.size == 0 ? 0 : (shape.size - 1) / kPageElements;
+  fill(sized.get(), &sizedModel, lastPage * kPageElements, shape.size);
+  __KyCopyVector(vector, sized.get());
+  model->Copy(sizedModel);
+}
+
+// Equal contents do not show that a page was copied rather than shared.
+void ExpectNoSharedPage(const KyVector* left, const KyVector* right) {
+  for (uint32_t page = 0; page < KY_VECTOR_PAGE_COUNT; ++page) {
+    if (left->pages[page] == nullptr) continue;
+    ASSERT_NE(left->pages[page], right->pages[page]) << "page " << page;
+  }
+}
+
+TEST_F(VectorTest, EveryPairOfBoundaryShapesFollowsTheModel) {
+  // Sizes on and next to page boundaries, at both ends of the table. With page 2 left over, size
+  // 512 has a last page with no slot in use; with page 511, the capacity less one page has.
+  constexpr uint32_t kSizes[] = {
+      0,   255, 256, 257, 512, KY_VECTOR_CAPACITY - kPageElements, KY_VECTOR_CAPACITY - 1,
+      KY_VECTOR_CAPACITY};
+  constexpr uint32_t kEarlierPages[] = {0, 2, KY_VECTOR_PAGE_COUNT - 1};
+  std::vector<Shape> shapes;
+  for (uint32_t size : kSizes) {
+    for (uint32_t page : kEarlierPages) shapes.push_back({size, page});
+  }
+  RuleCoverage coverage;
+  int step = 0;
+  for (const Shape& to : shapes) {
+    for (const Shape& from : shapes) {
+      for (const bool merge : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (merge ? "max" : "copy") << " into size " << to.size << " page "
+                     << to.earlierPage << " from size " << from.size << " page "
+                     << from.earlierPage);
+        StoredVector destination(0);
+        StoredVector source(1);
+        // A model takes about a mebibyte, so these two live on the heap.
+        auto destinationModel = std::make_unique<ModelVector>(0u);
+        auto sourceModel = std::make_unique<ModelVector>(1u);
+        BuildShape(destination.get(), destinationModel.get(), to, 7);
+        BuildShape(source.get(), sourceModel.get(), from, 11);
+        // Set only now, so that the copies made while building are not counted.
+        destinationModel->coverage = &coverage;
+        if (merge) {
+          __KyMaxVector(destination.get(), source.get());
+          destinationModel->Max(*sourceModel);
+        } else {
+          __KyCopyVector(destination.get(), source.get());
+          destinationModel->Copy(*sourceModel);
+        }
+        KyVector* copy = __KyDuplicateVector(destination.get(), 1);
+        ExpectMatchesModel(destination.get(), *destinationModel, step);
+        ExpectMatchesModel(source.get(), *sourceModel, step);
+        ExpectMatchesModel(copy, destinationModel->Duplicate(1), step);
+        ExpectNoSharedPage(destination.get(), source.get());
+        ExpectNoSharedPage(copy, destination.get());
+        __KyDestroyVector(copy);
+        if (HasFatalFailure()) return;
+        ++step;
+      }
+    }
+  }
+  // The shapes are fixed, so each case is certain to occur.
+  EXPECT_GT(coverage.partialPagesAllocated, 0);
+  EXPECT_GT(coverage.firstElementsCleared, 0);
+  EXPECT_GT(coverage.emptyLastPagesAllocated, 0);
+  EXPECT_GT(coverage.stalePagesMerged, 0);
+  EXPECT_GT(coverage.sourcePagesIgnored, 0);
+  EXPECT_GT(coverage.wholeTablesMerged, 0);
 }
 
 // Where no stale value can surface (every vector written only through set
